The devices command can list only the whole part catalogue. Someone who wants the parts of one family has to filter the output, and the plain listing shows only names, so it gives no family to filter on.

Let `--family NAME` restrict the listing to the parts of that family. It should work alone or together with `--verbose` in either order, and also under `--json`. NAME is the family label exactly as the verbose listing shows it. An unknown family should return 2 with an error that lists the valid labels. The usage line should mention the option.

At present the listing has one switch. The branch at the top of RunDevicesCommand is taken when args is empty or holds the single argument `--verbose`, and its loop then goes over every record in kDevices. The catalogue has 97 records in nine families, so someone interested in one family gets everything and must filter afterwards. With the plain listing that means guessing from part names, because a name is all that each line carries.

The cause is that the branch condition does two jobs at once. It decides whether this is a listing at all, and it encodes the only option through the argument count, since verbose is simply `!args.empty()`. That shortcut works for exactly one flag. As soon as a second option with a value exists, a non-empty args no longer means verbose, so the count has to give way to actual parsing.

I considered extending the condition with more size comparisons. With `--verbose` and `--family NAME` in either order, that needs a case for one argument, one for two and two for three, with the name at index 1 or 2 depending on the case. A small loop in ParseListRequest covers these combinations and returns a ListRequest, or nothing when the arguments do not describe a listing. The code after the listing branch then runs as it does today whenever the parser returns nothing.

The parser must not become more lenient than the present condition. Today `--verbose --verbose` is not a listing, because the size is 2. I keep that by accepting each option only while it has not been set, so the second `--verbose` makes the parser return nullopt. A `--family` with no following argument also returns nullopt, because `i + 1 < args.size()` is false. Both therefore end at the usage line with status 2.

For the value, the family list already has an official spelling. FamilyLabel gives the text for a DeviceFamily, and each family's code is also its position in the list, from 0 to kFamilyCount - 1. FamilyByLabel can walk those positions and compare labels, with no second table of names to maintain. There is also FamilyEnumerator, but the label is the better choice: it is what the verbose listing shows, so a user can copy it from one run into the next.

The comparison is exact, including case. Ignoring case would be friendlier, but the catalogue's own lookup by part name, FindByName, is documented as exact, and two matching rules within one command would be confusing. The error message makes up for the strictness. When the label is not found, FamilyLabels joins the valid labels with commas and the command prints them after the rejected name, so a wrong spelling can be corrected without another lookup.

Take args holding `--family` and `ATmega`, assuming that ATmega is the label of that family. Under the present lines the vector is not empty and its size is 2, so the listing condition fails and the command ends with the usage line and status 2. Under the new lines the parser returns a request with verbose false and family set to `ATmega`. FamilyByLabel resolves it, and the loop skips each record whose family differs. The names of the ATmega parts come out in catalogue order and the status is 0.

With `--family` and `atmega`, the arguments are well formed, but no label matches. The command prints that the device family `atmega` is unknown, followed by the labels, and returns 2 before it enters the loop, so standard output stays empty. I keep this separate from the usage line because the syntax is right and only the value is wrong. For the same reason the parser stores the name as given and leaves the lookup to the caller, which can then quote it. A call such as `--family --verbose` takes `--verbose` as the name and gets the same kind of error.

The existing calls keep their results. An empty args yields a default ListRequest, with verbose false and no family, so the skip test is never true and every record is listed. A lone `--verbose` sets verbose to true, again without a family. Arguments that begin with `--fuses` make the parser return nullopt on the first element, so they pass on to the code below the branch as before.

JSON needs no handling of its own. The filter sits at the top of the loop, ahead of the choice between WriteJsonDevice and the text forms, so it applies to each format equally and no event gains or loses a field. The error goes to standard error as text under `--json` too, which matches the usage line at the end of the function. That keeps standard output free of anything but events for a program reading it.

Some text has to follow the behaviour. The comment at the head of the file describes what is listed and what returns 2, so it needs the family option and the unknown family. The usage line has to show that `--verbose` and `--family NAME` combine, while `--fuses NAME` stands apart, which I write with nested brackets. The short synopsis beside the declaration of RunDevicesCommand in commands.h will lag behind until it is updated separately. The command receives its arguments from main as `rest`; I expect main to pass `--family` through as it does `--fuses`, but that still has to be checked.

A test should pin the filter against the catalogue instead of a fixed list of names: for each family, the output should hold exactly the records with that family, in order. It should also check that `--verbose --family NAME` and `--family NAME --verbose` print the same rows, and that the JSON form selects the same parts. On the failure side it should cover an unknown label, a missing name and each option given twice, all with status 2 and nothing on standard output. The unfiltered listings deserve a check as well, since they now go through the parser.

@@ -1,13 +1,16 @@
 /*
  * Lists the part catalogue for the devices command, or describes one part's fuse model with
- * --fuses NAME. Without --fuses each part is printed as its name, as one tab-separated row of
- * catalogue fields with --verbose, or as a JSON "device" event under --json. The fuse description
- * is always printed as text by one printer; under --json that text goes to a temporary file first
- * and comes back one JSON "line" event per line. Malformed arguments and unknown parts return 2.
+ * --fuses NAME. Without --fuses each part, or with --family NAME each part of that family, is
+ * printed as its name, as one tab-separated row of catalogue fields with --verbose, or as a JSON
+ * "device" event under --json. The fuse description is always printed as text by one printer;
+ * under --json that text goes to a temporary file first and comes back one JSON "line" event per
+ * line. Malformed arguments, unknown parts and unknown families return 2.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json_lines.h"
@@ -47,6 +50,26 @@
 // An alternative signature equal to a default Signature{} is shown as "--".
 std::string AltSignatureText(const Signature& signature) {
   return signature == Signature{} ? "--" : SignatureText(signature);
+}
+
+// The family whose label, as --verbose shows it, is exactly `name`; nothing when there is none.
+std::optional<DeviceFamily> FamilyByLabel(std::string_view name) {
+  // A family's code is its position in the family list.
+  for (int i = 0; i < kFamilyCount; ++i) {
+    const DeviceFamily family = static_cast<DeviceFamily>(i);
+    if (FamilyLabel(family) == name) return family;
+  }
+  return std::nullopt;
+}
+
+// Every label that --family takes, in the order of the family list, separated by ", ".
+std::string FamilyLabels() {
+  std::string text;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    if (i != 0) text += ", ";
+    text += FamilyLabel(static_cast<DeviceFamily>(i));
+  }
+  return text;
 }
 
 // The fifth column holds pageAddressShift when it is nonzero and eepromSize otherwise, so that
@@ -136,14 +159,46 @@
   line.Write(stdout);
 }
 
+// What a listing shows: names alone or the catalogue's fields, of every part or of one family.
+struct ListRequest {
+  bool verbose = false;
+  std::optional<std::string> family;  // the label as given, not looked up yet
+};
+
+// The listing `args` ask for: --verbose and --family NAME, each at most once and in either order.
+// Nothing when the arguments are not those of a listing.
+std::optional<ListRequest> ParseListRequest(const std::vector<std::string>& args) {
+  ListRequest request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--verbose" && !request.verbose) {
+      request.verbose = true;
+    } else if (args[i] == "--family" && !request.family && i + 1 < args.size()) {
+      request.family = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int RunDevicesCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
-  // Only a lone "--verbose" turns on the verbose listing; --json then decides the format of every
-  // part.
-  if (args.empty() || (args.size() == 1 && args[0] == "--verbose")) {
-    const bool verbose = !args.empty();
+  // The arguments of a listing choose its parts and how much it shows of them; --json then decides
+  // the format of every part.
+  if (const std::optional<ListRequest> request = ParseListRequest(args)) {
+    const bool verbose = request->verbose;
+    std::optional<DeviceFamily> family;
+    if (request->family) {
+      family = FamilyByLabel(*request->family);
+      if (!family) {
+        std::fprintf(stderr, "torvu-cli: unknown device family '%s' (one of: %s)\n", request->family->c_str(),
+                     FamilyLabels().c_str());
+        return 2;
+      }
+    }
     for (const DeviceRecord& d : kDevices) {
+      if (family && d.family != *family) continue;
       if (options.json) {
         WriteJsonDevice(d, verbose);
       } else if (verbose) {
@@ -183,7 +238,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "torvu-cli: usage: torvu-cli devices [--verbose | --fuses NAME]\n");
+  std::fprintf(stderr, "torvu-cli: usage: torvu-cli devices [[--verbose] [--family NAME] | --fuses NAME]\n");
   return 2;
 }
 
